On a multi-monitor desktop, a window whose saved place lies on another monitor than the one a new window starts on is pulled back to the starting monitor at launch. It should reopen on the monitor that shows most of its saved place, falling back to the starting monitor when no connected monitor shows any of it.

RestoreLayout takes its screen from screen(), or from primaryScreen() when screen() is null, and derives area from that screen before it looks at the saved place. The window has not been shown at that point, so screen() is probably the primary monitor, wherever the window stood at the last close. FitWithin is declared to move a rectangle inside the available area when it lies outside, so a valid place on a second monitor is treated as off-screen. The fitting itself is fine; it is given the wrong area.

I choose the screen from the saved rectangle when layout.Valid is set, and keep the present expression as the fallback. QGuiApplication::screenAt with the top-left corner would be shorter, but a window dragged slightly past an edge can have that corner on the neighbouring monitor or on none. Comparing the overlap of the saved rectangle with each screen's availableGeometry() picks the monitor the user actually sees the window on. The area product is taken in int64_t so that large sizes cannot overflow.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. For a saved place of 1200x800 at (2200, 100), the present lines give an area starting at 0, so the fit should pull Left back to 720. With the new lines the overlap is 0 on the primary and 960000 on the second, area starts at 1920, and Left can stay 2200. A 1000 pixel wide window at Left 1800 has 120 columns on the primary and 880 on the second, so the second monitor is chosen.

If the second monitor is unplugged, no overlap exceeds 0, the helper returns null and the window's own screen is used as today. A layout that is not Valid takes the same path. On an exact tie the first screen in Qt's list wins. A test should pin down the two-monitor place, the straddling window and the missing monitor; this needs a platform set up with two screens, and the single-screen case should give the same result as before.

@@ -34,6 +34,23 @@
 constexpr int kMinPane = 60;
 constexpr const char* kBuildMarker =
     "v45 (2026-08-22) - Telegram options require valid credentials before they can remain enabled";
+
+// The screen that shows the largest part of `place`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(place);
+        const int64_t area = int64_t {part.width()} * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TForm1::TForm1(TFormServices services, QWidget* parent) : QWidget(parent), FServices(std::move(services))
@@ -211,7 +228,11 @@
 
 void TForm1::RestoreLayout(const TWindowLayout& layout)
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s =
+        layout.Valid ? ScreenShowing(QRect(layout.Left, layout.Top, layout.Width, layout.Height)) : nullptr;
+    // No saved place, or the screen it was on is gone.
+    if (!s)
+        s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     TRect wanted {area.left(), area.top(), width(), height()};
     if (layout.Valid) {
